An `--autoplay` run prints one line per game and, at the end, the placements per second and, for a numbered level, the win rate. Nobody learns from it how the games went as a whole: judging a change to the bot or to the scoring means working out averages from the game lines by hand. The report should also give the mean, median, lowest and highest of the Arcade games' scores and placements, and name the games behind the extremes. For a level, it should do so for placements in won games and scores in lost ones. A group with fewer than two games needs no summary, and the existing lines stay as they are.

`PlayAutoplay` hands `RunAutoplay` a callback that prints each game as it finishes, and then prints totals. For an Arcade run the only total is the line with the placements, the seconds and the placements per second, which measures the speed of the program and not the quality of play. For a numbered level there is also the win rate. In neither case does anything describe the scores across the run, so comparing two runs of a hundred games means feeding the game lines to another tool.

The figures worth summarising differ between the two modes. In an Arcade run a game simply goes on until it ends, so both its score and its placements say how well it went. In a level, a won game stops when it reaches its target, so its score probably sits close to that target and says little, while the number of placements it needed says how hard the level was. A lost game is the other way round: its score shows how near it came. Mixing won and lost games into one mean would blur both, so I keep them apart.

I want a small accumulator, `Spread`, that takes one figure per game and prints one line. The alternative is to compute everything from `report.games` after the run, as the win rate does. Feeding the accumulator from the callback is better here, because the callback receives the same `index` that the game line prints. The game number beside the lowest or highest figure is then the number the reader finds further up, even when only the won or only the lost games are counted. With a filtered copy of `report.games` I would have to carry the original positions along.

For the median I can use `engine::FrameStats::Percentile`, which `GameRun` can already reach because the headless loop uses `FrameStats`. It works by nearest rank, so the median is always a figure some game really had, and for an even count it is the lower of the two middle ones. That is a fair choice for whole scores, and it avoids a second definition of the median in the program. The mean is printed with one decimal, since it rarely comes out whole.

Take an Arcade run of three games with scores 300, 1360 and 800 and placements 40, 170 and 102. Today the output is the three game lines followed by the line that starts with 312 placements. With the change, two lines come between them: "score, 3 games: mean 820.0, median 800, lowest 300 (game 1), highest 1360 (game 2)" and "placements, 3 games: mean 104.0, median 102, lowest 40 (game 1), highest 170 (game 2)".

Now take a level played four times: game 1 is won in 31 placements, game 2 is lost at 450 points, game 3 is won in 27 placements and game 4 is lost at 610. Today the totals say 2 of 4 games won and a win rate of 50 %. After that line the new output gives "placements when won, 2 games: mean 29.0, median 27, lowest 27 (game 3), highest 31 (game 1)" and "score when lost, 2 games: mean 530.0, median 450, lowest 450 (game 2), highest 610 (game 4)".

A group of one game gets no line, because its mean, median and extremes would all repeat the game's own line. The same test covers an empty group, such as the lost games of a level that was always won, and it keeps `Percentile` and the division for the mean away from zero values. It also means that `Print` can be called on all four accumulators without asking for the mode again: those that the mode does not fill stay silent. When two games tie for an extreme, the strict comparisons keep the earlier one.

If the bot stops on a broken board invariant, the summary covers the games the callback heard of before that, and the error still goes to standard error with exit code 1. The unfinished game is probably not reported to the callback, so it should not pull the lowest figure down, but that depends on `RunAutoplay` and is worth checking.

Standard output gains lines, which matters to anyone who parses it. I put them after the game lines and the win rate and before the placements per second, so the existing lines keep their text and order, the first line is still the first game, and the last is still the speed. None of the new lines starts with "game" or "level", so a filter on those words at the start of a line still picks the same lines.

A test should run two or more Arcade games with a fixed seed, recompute the mean and the extremes from the game lines and compare them with the summary. A run of a single game should print no summary line at all. For a level, the counts in the two summary lines should add up to the number of games whenever at least two were won and at least two were lost.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "challenge/LevelController.h"
 #include "content/Content.h"
@@ -98,8 +100,42 @@
     double elapsed_ = 0;
 };
 
+// How one figure of the bot's games (a score, a count of placements) spreads over a run.
+class Spread {
+  public:
+    // index is the game's place in the run, from 0; of equal extremes the earlier game is named.
+    void Add(int index, int32_t value) {
+        if (values_.empty() || value < lowest_) {
+            lowest_ = value;
+            lowestGame_ = index + 1;
+        }
+        if (values_.empty() || value > highest_) {
+            highest_ = value;
+            highestGame_ = index + 1;
+        }
+        values_.push_back(value);
+        sum_ += value;
+    }
+    // One line on standard output; nothing for fewer than two games, whose own line says it all.
+    void Print(const char* what) const {
+        if (values_.size() < 2) return;
+        std::printf("%s, %zu games: mean %.1f, median %.0f, lowest %d (game %d), highest %d (game %d)\n",
+                    what, values_.size(), sum_ / static_cast<double>(values_.size()),
+                    engine::FrameStats::Percentile(values_, 0.5), lowest_, lowestGame_, highest_,
+                    highestGame_);
+    }
+
+  private:
+    std::vector<double> values_;
+    double sum_ = 0;
+    int32_t lowest_ = 0, highest_ = 0;
+    int lowestGame_ = 0, highestGame_ = 0;
+};
+
 // The Arcade bot's run: N games on a board scene, each game's score and placements on standard
-// output, then the placements per second; a broken board invariant ends the run with an error.
+// output, then how they spread over the games (for a level: the placements of the won games and
+// the scores of the lost ones) and the placements per second; a broken board invariant ends the
+// run with an error.
 int PlayAutoplay(const RunOptions& o, engine::World& world) {
     const std::string scene = o.scene == "Main" ? "SandTheme" : o.scene;
     const bool levels = o.level.has_value();
@@ -112,17 +148,31 @@
     }
     engine::Log::Enabled(false);  // the game's own lines would drown the report
     engine::Harness harness(world);
+    Spread scores, placements;           // Arcade games
+    Spread wonPlacements, lostScores;    // a level's games
     const AutoplayReport report = RunAutoplay(
-        harness, *o.autoplay, o.seed.value_or(1), scene, [levels](int index, const AutoplayGame& game) {
-            if (levels)
+        harness, *o.autoplay, o.seed.value_or(1), scene, [&](int index, const AutoplayGame& game) {
+            if (levels) {
                 std::printf("game %d: %s, score %d, placements %d\n", index + 1, game.won ? "won" : "lost",
                             game.score, game.placements);
-            else
+                if (game.won)
+                    wonPlacements.Add(index, game.placements);
+                else
+                    lostScores.Add(index, game.score);
+            } else {
                 std::printf("game %d: score %d, placements %d\n", index + 1, game.score, game.placements);
+                scores.Add(index, game.score);
+                placements.Add(index, game.placements);
+            }
         });
     if (levels)
         std::printf("level %d: %d of %zu games won, win rate %.0f %%\n", *o.level, report.Wins(),
                     report.games.size(), 100 * report.WinRate());
+    // Those the mode did not fill print nothing.
+    scores.Print("score");
+    placements.Print("placements");
+    wonPlacements.Print("placements when won");
+    lostScores.Print("score when lost");
     std::printf("%lld placements in %.2f s: %.0f placements per second\n",
                 static_cast<long long>(report.placements), report.seconds, report.PlacementsPerSecond());
     if (report.error) {
